When two texts differ in more than 2000 removed and added lines, the unified diff stops showing what really changed. It prints the whole stretch between the first and last difference as removed and then as added, including the many lines that are identical on both sides. Reformatting a long source file easily gets there, and the output is then useless for review. Unchanged lines that occur just once on each side of such a stretch, in the same order, should appear as context, with the changes shown between them. Diffs within the limit must stay exactly as they are.

The trouble starts in `EditScript`. It caps the search with `max = std::min(n + m, kMaxEdits)`, and `kMaxEdits` is 2000. If no script is found within that many edits, `found` stays negative and the function appends `n` times `Op::Removed` and `m` times `Op::Added`. Whatever the two ranges have in common is lost at that point, because nothing else looks at the middle again.

The limit is lower than it sounds. A line that is merely reindented counts as one removal and one addition, so 1001 rewritten lines already exceed 2000 edits. `UnifiedDiff` is also used to show the difference between a source file and the processed result, and that is probably where thousands of small, scattered changes in one file come from. The user then reads a full copy of the old text followed by a full copy of the new one.

I do not want to raise `kMaxEdits`. The cost of the search grows with the square of the script length, and the copies of `v` kept in `trace` already take about 32 MB at the limit. Doubling the limit would roughly quadruple that memory and only move the point where the output collapses. The limit itself is sensible; the weak part is what happens once it is reached.

A better answer is to divide the range. A line that occurs exactly once on each side is very likely the same line in both texts, so it is a safe place to cut. Between two such lines the remaining ranges are usually short, and the existing search handles them well within its limit. Repeated lines, such as blank ones, are poor places to cut because there is no telling which copy belongs to which. They need no special treatment, since the search still matches them inside the smaller ranges.

Unique lines may have moved, so not all of them can be used together. I need the longest selection whose positions increase in both texts. `FindAnchors` counts every line of both ranges in an `std::unordered_map`, collects the lines with a count of one on each side in the order of `a`, and then picks the longest increasing run of their positions in `b` with `std::lower_bound`. If three unique lines sit at positions 5, 1 and 2 in `b`, the chain keeps 1 and 2, and the line at 5 shows up as removed in one place and added in another. This takes about n log n steps, which is small next to the search that has just given up.

The splitting needs a function that can call itself, so I add `DiffRange`. It sets aside equal lines at both ends, tries `EditScript`, and turns to the anchors only if that fails. For each anchor it compares the range before it, appends one `Op::Same` and moves on, and at the end it compares the range after the last anchor. A range that is still too large goes through the same steps again, and lines that were repeated in the wider range can be unique within the narrower one.

The trimming of equal ends now sits in `UnifiedDiff`, where it runs once for the whole texts. I move it into `DiffRange` because every smaller range profits from it. The lines next to an anchor are often equal but not unique, and if such a range has to be given up on in turn, those neighbours should still count as unchanged. The tail must still stop at lines that the head has taken. For `x` against `x x`, the head moves both starts forward by one, the range of `a` is empty, and the tail stays 0, just as the present bound ensures.

`EditScript` therefore has to report failure instead of filling in a result. It returns `bool` and leaves `ops` untouched when it returns false, so the caller is free to choose what to append. On success it appends the reversed script as it does today. Returning before any splitting also matters for memory: `trace` belongs to the call and is released on return, so the storage of the failed search is gone before the smaller ranges are compared.

Take 600 rewritten lines, then 1000 unchanged lines that are all distinct, then another 600 rewritten lines. The shortest script has 2400 edits. At present neither the head nor the tail trims anything, the search fails, and `ops` becomes 2200 `Removed` followed by 2200 `Added`, with the 1000 unchanged lines printed twice. With the new lines, `EditScript` returns false and the 1000 unchanged lines become anchors. The first range of 600 against 600 needs 1200 edits, which is within the limit, and so does the last one. `ops` is then 600 `Removed`, 600 `Added`, 1000 `Same`, 600 `Removed` and 600 `Added`. With three lines of context, that is two separate hunks.

A denser case is 1500 pairs, each made of a distinct unchanged line followed by a rewritten one. Now the head takes the first unchanged line, and the other 2999 lines on each side come out as removed and added. Afterwards the other 1499 unchanged lines serve as anchors, and every range between them is one line against one line. The result has 1500 `Same`, 1500 `Removed` and 1500 `Added`, so each old line stands directly above its replacement. That is what a reviewer wants to see.

If there are no anchors at all, for instance because the two ranges share no line, `DiffRange` appends the removed and added lines whole, exactly as `EditScript` does now. This also covers a range that is empty on one side: 3000 inserted lines exceed the limit, have no counterpart to be anchored to, and come out as 3000 `Added`. The check for an empty chain is also what ends the recursion, together with the fact that each range next to an anchor lacks at least the anchor itself and is therefore shorter on both sides.

Texts within the limit must not notice any of this. At the top level, `DiffRange` trims the same head and tail as `UnifiedDiff` does, hands the same bounds to the same search, and appends the same operations around its result. Splitting at unique lines first would be faster for some large inputs, but it could choose a different script where the shortest one is available today. So the anchors come into play only after the search has failed.

The code that builds the hunks needs no change, because it reads only one list of operations that covers both texts, and `DiffRange` produces exactly such a list. Every line of `a` is still used by one `Same` or `Removed` and every line of `b` by one `Same` or `Added`, whichever branch a range takes. The comment at the top and the one on `kMaxEdits` do become false, since both describe a middle that is handled in a single step, so I correct them along the way.

A test should build its texts in a loop rather than spell them out. The case with 600, 1000 and 600 lines should give two hunks, headed `@@ -1,603 +1,603 @@` and `@@ -1598,603 +1598,603 @@`. Two texts of 1500 lines with nothing in common should still give one block of removals followed by one block of additions. A case with a moved unique line would pin down the choice of the chain, and a script of exactly 2000 edits should show that the output at the limit stays the shortest one.

@@ -1,13 +1,15 @@
 /*
  * Compares two texts line by line and prints the differences as hunks. Equal lines at both ends
- * are set aside first, the middle goes through a shortest edit script, and the result is one list
- * of operations covering both texts. A single walk over that list then groups nearby changes and
- * writes them, moving a position in each text along with it. Lines are views into the caller's
- * texts, which must stay alive until the diff is built.
+ * are set aside first and the middle goes through a shortest edit script. A middle with too many
+ * changes for that is split at lines found once on each side, and the parts are compared the same
+ * way. The result is one list of operations covering both texts. A single walk over that list then
+ * groups nearby changes and writes them, moving a position in each text along with it. Lines are
+ * views into the caller's texts, which must stay alive until the diff is built.
  */
 #include "unified_diff.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace korvelin::cli {
@@ -32,12 +34,13 @@
 // Same uses up a line of both texts, Removed one of a, Added one of b.
 enum class Op : char { Same = ' ', Removed = '-', Added = '+' };
 
-// Beyond this many changed lines the middle is shown as removed and added
-// whole: a shortest script's cost grows with the square of its length.
+// Beyond this many changed lines the search for a shortest script gives up, as
+// its cost grows with the square of the length. The range is then split.
 constexpr int kMaxEdits = 2000;
 
-// Myers' shortest edit script of a[a0,a1) into b[b0,b1), appended to ops.
-void EditScript(const Lines& a, int a0, int a1, const Lines& b, int b0, int b1, std::vector<Op>& ops) {
+// Myers' shortest edit script of a[a0,a1) into b[b0,b1), appended to ops. Returns false and leaves
+// ops alone if the script would be longer than kMaxEdits.
+bool EditScript(const Lines& a, int a0, int a1, const Lines& b, int b0, int b1, std::vector<Op>& ops) {
     const int n = a1 - a0, m = b1 - b0, max = std::min(n + m, kMaxEdits);
     // Diagonals run from -max to max and their neighbours are read too, so the indexes span -(max
     // + 1) to max + 1.
@@ -60,14 +63,11 @@
             }
         }
         // The way back needs the state after every step. At the limit of 2000 edits that is up to
-        // 2001 copies of 4003 ints, about 32 MB with four-byte ints.
+        // 2001 copies of 4003 ints, about 32 MB with four-byte ints. They are freed on return, so
+        // the ranges of a split do not add up.
         trace.push_back(v);
     }
-    if (found < 0) {
-        ops.insert(ops.end(), std::size_t(n), Op::Removed);
-        ops.insert(ops.end(), std::size_t(m), Op::Added);
-        return;
-    }
+    if (found < 0) return false;
     std::vector<Op> reversed;
     int x = n, y = m;
     for (int d = found; d > 0; --d) {
@@ -92,6 +92,76 @@
         --x, --y;
     }
     ops.insert(ops.end(), reversed.rbegin(), reversed.rend());
+    return true;
+}
+
+// One line that both texts share, as its index in each.
+struct Anchor {
+    int a, b;
+};
+
+// Lines that occur once in a[a0,a1) and once in b[b0,b1). Some may have moved, so the result is the
+// longest selection that has the same order in both.
+std::vector<Anchor> FindAnchors(const Lines& a, int a0, int a1, const Lines& b, int b0, int b1) {
+    struct Seen {
+        int inA = 0, inB = 0, lastB = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (int i = a0; i < a1; ++i) ++seen[a[i]].inA;
+    for (int j = b0; j < b1; ++j) {
+        Seen& s = seen[b[j]];
+        ++s.inB;
+        s.lastB = j;
+    }
+    std::vector<Anchor> once;
+    for (int i = a0; i < a1; ++i) {
+        const Seen& s = seen[a[i]];
+        if (s.inA == 1 && s.inB == 1) once.push_back({i, s.lastB});
+    }
+    // ends[n] is the last anchor of a chain of n + 1, the one with the smallest b so far. Example:
+    // for b = 5, 1, 2 the 1 replaces the 5, and the 2 then makes a chain of two.
+    std::vector<int> ends, previous(once.size(), -1);
+    for (int i = 0; i < int(once.size()); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), once[i].b,
+                                         [&](int end, int line) { return once[end].b < line; });
+        if (at != ends.begin()) previous[i] = *(at - 1);
+        if (at == ends.end()) ends.push_back(i);
+        else *at = i;
+    }
+    std::vector<Anchor> chain;
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[i]) chain.push_back(once[i]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Appends the operations that turn a[a0,a1) into b[b0,b1): the shortest script where it can be
+// had, otherwise the scripts of the ranges between the anchors.
+void DiffRange(const Lines& a, int a0, int a1, const Lines& b, int b0, int b1, std::vector<Op>& ops) {
+    while (a0 < a1 && b0 < b1 && a[a0] == b[b0]) {
+        ops.push_back(Op::Same);
+        ++a0, ++b0;
+    }
+    int tail = 0;
+    // The bound keeps the tail off lines already in the head: for x against x x, the head takes
+    // a's one line and the tail must stay 0.
+    while (a0 < a1 && b0 < b1 && a[a1 - 1] == b[b1 - 1]) --a1, --b1, ++tail;
+    if (!EditScript(a, a0, a1, b, b0, b1, ops)) {
+        const std::vector<Anchor> anchors = FindAnchors(a, a0, a1, b, b0, b1);
+        if (anchors.empty()) {
+            // Nowhere to split, so the range is shown as removed and added whole.
+            ops.insert(ops.end(), std::size_t(a1 - a0), Op::Removed);
+            ops.insert(ops.end(), std::size_t(b1 - b0), Op::Added);
+        } else {
+            // Each range lacks at least one anchor, so it is shorter and the recursion ends.
+            for (const Anchor& anchor : anchors) {
+                DiffRange(a, a0, anchor.a, b, b0, anchor.b, ops);
+                ops.push_back(Op::Same);
+                a0 = anchor.a + 1, b0 = anchor.b + 1;
+            }
+            DiffRange(a, a0, a1, b, b0, b1, ops);
+        }
+    }
+    ops.insert(ops.end(), std::size_t(tail), Op::Same);
 }
 
 void AppendLine(std::string& out, char mark, std::string_view line) {
@@ -114,17 +184,8 @@
 std::string UnifiedDiff(const std::string& name, std::string_view before, std::string_view after) {
     if (before == after) return "";
     const Lines a = SplitLines(before), b = SplitLines(after);
-    int head = 0;
-    while (head < int(a.size()) && head < int(b.size()) && a[head] == b[head]) ++head;
-    int tail = 0;
-    // The bound keeps the tail off lines already in the head: for x against x x, the head takes
-    // a's one line and the tail must stay 0.
-    while (tail < int(a.size()) - head && tail < int(b.size()) - head &&
-           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
-    std::vector<Op> ops(std::size_t(head), Op::Same);
-    EditScript(a, head, int(a.size()) - tail, b, head, int(b.size()) - tail, ops);
-    ops.insert(ops.end(), std::size_t(tail), Op::Same);
+    std::vector<Op> ops;
+    DiffRange(a, 0, int(a.size()), b, 0, int(b.size()), ops);
 
     constexpr int kContext = 3;
     std::string out = "--- a/" + name + "\n+++ b/" + name + "\n";
